The main window's two labels cannot cope with long values. A deep bank or subject folder runs past the right edge of the bank label and is cut there, so the subject's own folder name is lost first. A long user name pushes the start of the user label's text out of view. The window cannot be widened to help. A line that does not fit should be visibly shortened but keep its most telling part, with the full text in a tip on hover. The labels' stored text must stay complete, and should display literally, never as markup.

Both information labels are plain QLabel objects with a fixed geometry. The user label starts at 168 pixels wide and the bank label at 583. A QLabel without word wrap simply paints its text and lets the widget's edge cut off whatever does not fit. Nothing tells the teacher that something is missing, and the file's opening comment says that placeControls fixes the window size to the finished controls, so the window cannot be enlarged to see the rest.

For the bank label the cut falls in the worst place. refreshBankLabel writes the bank folder on one line and the subject path on the next, and a subject path is the bank folder plus a slash plus the subject's folder name. Since the label is left-aligned, the right end disappears first, and that end is the part that tells one subject from another.

Take the path /home/teacher/documents/school-2024/department-of-languages/question-banks/semester-one/语文, and assume a font with 6 pixels per Latin character and 12 per Chinese character or ellipsis. The path is 552 pixels wide and the caption 当前科目目录为： is 96, so the line needs 648. With a one-pixel frame and a 3-pixel indent, the label offers 578. Today the last 70 pixels are lost, which takes 语文 and most of semester-one with it.

The user label fails the other way round because it is right-aligned. With a 16-pixel font, 系统当前用户为： takes 128 of the 168 pixels, so the three-character name 张老师 makes a line of 176 and the first character is half cut off. The name itself survives, which is the right priority, but the broken character looks like a drawing fault. A really long name then loses its own beginning too.

The obvious fix would be to shorten the string before calling setText. I reject that because text() would then return the shortened form, and its content would depend on the font of the machine. The header exposes both labels through accessors, and tests probably compare their text with the full values. So the shortening belongs in the painting, and setText keeps receiving the complete string.

That leads to a small QLabel subclass, InfoLabel, local to this file. The members in the header stay QLabel pointers, so no other file notices. The class needs no signals and therefore no Q_OBJECT, and a qobject_cast to QLabel still works on it, which matters if the code that sizes controls recognises labels that way. When the computed text equals text(), paintEvent hands over to QLabel::paintEvent, so a line that fits is still painted by QLabel itself. Only a shortened text is drawn by the subclass, after drawFrame.

The two labels need different rules, so InfoLabel takes the fitting function as a constructor argument. For a path, the first folder and the end stay, and the folders between them give way one at a time from the left. Qt's ElideMiddle alone would be less code, but it cuts through folder names and could cut the subject's name as well. I keep it as the last resort, for a path with no middle folder to give up or with a last folder that is too wide by itself.

In the example above, 482 pixels remain for the path after the caption. Replacing teacher with an ellipsis gives 522, which is still too wide. Giving up documents as well gives 462, so the line shows /home/…/school-2024/department-of-languages/question-banks/semester-one/语文. The subject's name is whole, and the ellipsis shows where folders were left out.

For the user, the caption gives way before the name. In the 16-pixel example, 张老师 leaves 120 pixels for the caption, and eliding it on the left gives …当前用户为：张老师, 160 pixels in all. If the room beside the name is smaller than an ellipsis plus the colon, the caption goes entirely and the name stands alone, elided on the right only if it is too wide by itself. Keeping the name first matches what the right-aligned label favours today.

InfoLabel has to tell the caption from the value, and it does so at the first full-width colon of each line. Reading this back from text() means the label holds no second copy of its data that could go stale when somebody calls setText directly. A later colon inside a folder name does no harm, and a line with no colon counts as a value without a caption. The captions now matter to the parsing, so I want them named once beside that rule. bankText then builds both the real label text and the two bare captions that placeControls measures, which gives the same measured string as before.

The available width has to match what QLabel itself uses, or a line could be judged to fit and still be cut. QLabel adds an indent of half the width of an x when the label has a frame and no indent is set, on the side to which the text is aligned. textRect repeats that documented rule. The bank label has a box frame and gets the indent on the left, while the user label probably has no frame and then gets none.

The full text still has to be reachable, so hovering over a label with a shortened line shows it in a tip. A label whose lines all fit shows no tip, since it would only repeat what is already on screen. The toolbar's rule against tips should not be affected, because the event is handled in the label itself. The tip goes through Qt::convertFromPlainText, so a long path can wrap and a character such as an angle bracket stays literal.

For the same reason InfoLabel sets Qt::PlainText. QLabel's default format guesses whether a string is markup, so a folder name that looks like a tag could be rendered as rich text, while the fitting code measures it as plain characters. This is a visible difference for such names, and it is the correct one: a path should appear as it is written on disk.

A test should set a very long subject path in RunState, call refreshBankLabel, and check that text() still holds both complete paths. It can then send the bank label a QHelpEvent and expect QToolTip::text() to contain the subject's folder name, and expect no tip for a short path. The exact shortened wording depends on font metrics, so I would not pin it to a literal. Paths with a trailing slash deserve a look too: the loop stops before a final slash, so that such a path never shrinks to an ellipsis with no name after it.

@@ -4,7 +4,9 @@
  * routines_. Those routines start as the defaults and can be swapped through setRoutine.
  * initMainWindow runs the login first, and only after it succeeds fills the labels from the shared
  * RunState and the config file. placeControls fixes the window size to the finished controls, and
- * hide and show events keep the window's place across a hide the program asked for.
+ * hide and show events keep the window's place across a hide the program asked for. The user and
+ * bank labels paint a line that is too wide for them in a shortened form; their text() stays
+ * complete, and a tip shows it.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QWindow>
@@ -20,9 +24,15 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +72,124 @@
 
 const QColor kBackground(236, 236, 236);
 
+// The captions of the two labels. Each ends in kCaptionEnd, by which InfoLabel tells a line's
+// caption from its value.
+const QString kCaptionEnd = QStringLiteral("：");
+const QString kUserCaption = QStringLiteral("系统当前用户为：");
+const QString kBankCaption = QStringLiteral("当前题库目录为：");
+const QString kSubjectCaption = QStringLiteral("当前科目目录为：");
+
+const QString kEllipsis = QStringLiteral("…");
+
+// The bank label's text: the bank folder on the first line, the subject folder on the second.
+QString bankText(const QString& bankDir, const QString& subjectPath) {
+  return kBankCaption + bankDir + QLatin1Char('\n') + kSubjectCaption + subjectPath;
+}
+
+// Shortens a folder path to the width. The first folder and the end of the path stay, and the
+// folders between them give way from the left, one at a time: "/home/teacher/banks/语文" becomes
+// "/home/…/banks/语文", then "/home/…/语文". A path that is still too wide loses its middle
+// characters instead.
+QString fittedPath(const QFontMetrics& metrics, const QString& path, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QLatin1Char slash('/');
+  const auto headEnd = path.indexOf(slash, 1);
+  if (headEnd > 0) {
+    const QString head = path.left(headEnd + 1) + kEllipsis;
+    // A slash that ends the path is no place to cut: no folder name would be left after it.
+    for (auto cut = path.indexOf(slash, headEnd + 1); cut > 0 && cut < path.size() - 1;
+         cut = path.indexOf(slash, cut + 1)) {
+      const QString shorter = head + path.mid(cut);
+      if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Fits one line, given as caption and value, to the width. A line that fits comes back unchanged.
+using FitLine = QString (*)(const QFontMetrics& metrics, const QString& caption,
+                            const QString& value, int width);
+
+// The caption stays whole and the path gives way.
+QString fittedBankLine(const QFontMetrics& metrics, const QString& caption, const QString& path,
+                       int width) {
+  return caption + fittedPath(metrics, path, width - metrics.horizontalAdvance(caption));
+}
+
+// The caption gives way before the name does: first its beginning, then all of it. Only a name
+// wider than the label itself loses its end.
+QString fittedUserLine(const QFontMetrics& metrics, const QString& caption, const QString& name,
+                       int width) {
+  const int room = width - metrics.horizontalAdvance(name);
+  if (metrics.horizontalAdvance(caption) <= room) return caption + name;
+  if (metrics.horizontalAdvance(kEllipsis + kCaptionEnd) <= room)
+    return metrics.elidedText(caption, Qt::ElideLeft, room) + name;
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// A label of "caption：value" lines that paints a line too wide for it in a shortened form. text()
+// always holds the full lines, and a tip shows them while any line is shortened.
+class InfoLabel : public QLabel {
+ public:
+  InfoLabel(FitLine fitLine, QWidget* parent) : QLabel(parent), fitLine_(fitLine) {
+    // The lines are measured as plain text, so a name that looks like markup must be drawn as
+    // plain text too.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (shownText() != text()) {
+      // As rich text the tip can wrap a long path.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The place QLabel gives its text: inside the frame, and indented on the side the text is
+  // aligned to. An indent that is not set counts as half an "x" in a framed label, else as 0.
+  QRect textRect() const {
+    int step = indent();
+    if (step < 0) step = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const bool right = alignment() & Qt::AlignRight;
+    return contentsRect().adjusted(right ? 0 : step, 0, right ? -step : 0, 0);
+  }
+
+  // The lines as they are painted at the present width and font.
+  QString shownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = textRect().width();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+      // Without a caption indexOf gives -1, and the whole line is the value.
+      const auto valueStart = line.indexOf(kCaptionEnd) + 1;
+      shown << fitLine_(metrics, line.left(valueStart), line.mid(valueStart), width);
+    }
+    return shown.join(QLatin1Char('\n'));
+  }
+
+  FitLine fitLine_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -100,13 +228,13 @@
   mainPicture_->setPixmap(pictures::mainPicture(QSize(448, 296)));
   mainPicture_->setScaledContents(true);
 
-  currentUserLabel_ = new QLabel(stage);
+  currentUserLabel_ = new InfoLabel(fittedUserLine, stage);
   currentUserLabel_->setObjectName(QStringLiteral("用户标签"));
   currentUserLabel_->setGeometry(394, 8, 168, 28);
   currentUserLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   currentUserLabel_->raise();  // it stands on the toolbar's row
 
-  currentBankLabel_ = new QLabel(stage);
+  currentBankLabel_ = new InfoLabel(fittedBankLine, stage);
   currentBankLabel_->setObjectName(QStringLiteral("当前题库标签"));
   currentBankLabel_->setGeometry(9, 339, 583, 28);
   currentBankLabel_->setFrameShape(QFrame::Box);
@@ -129,7 +257,7 @@
   // grows to 32, while a taller label keeps its height.
   const int twoLines = bankMetrics.boundingRect(QRect(0, 0, currentBankLabel_->width(), 1000),
                                                 Qt::AlignLeft | Qt::AlignTop,
-                                                QStringLiteral("当前题库目录为：\n当前科目目录为：")).height();
+                                                bankText(QString(), QString())).height();
   currentBankLabel_->resize(currentBankLabel_->width(),
                             std::max(currentBankLabel_->height(), twoLines + 2 * currentBankLabel_->frameWidth()));
   toolbar_->layout()->activate();
@@ -256,7 +384,7 @@
   // Every way out of the login but success ends the program.
   if (state.loginPending != 0) return false;
 
-  currentUserLabel_->setText(QStringLiteral("系统当前用户为：") + state.currentUserName);
+  currentUserLabel_->setText(kUserCaption + state.currentUserName);
   const QString config = programFile(kAppConfigName);
   // Both values are read from the program's config file, each under a section and key of the same
   // name.
@@ -268,8 +396,8 @@
 
 void MainWindow::refreshBankLabel() {
   const RunState& state = runState();
-  currentBankLabel_->setText(QStringLiteral("当前题库目录为：") + state.currentBankDir +
-                             QStringLiteral("\n当前科目目录为：") + state.currentSubjectPath);
+  // The full paths: the label shortens them only as it paints.
+  currentBankLabel_->setText(bankText(state.currentBankDir, state.currentSubjectPath));
 }
 
 void MainWindow::dispatchRollUpItem(int group, int item) {
